Only `SUBRadNegative` works on several pixels per step. `SUBRadInvert`, `SUBRadBinarise`, `SUBRadGreyReplace`, `SUBRadLinear` and `SUBRadClip` are spelled out pixel by pixel, although their formulas are plain single-precision arithmetic or comparisons and they run over whole images, margin included. Whether they run vectorised is left to the compiler.

Please make these five operations process their rows in vector blocks too, sharing one block loop with `SUBRadNegative`. Pixel results must stay bit for bit the same for any row width, and NaN pixels and floating-point faults must behave as they do today.

The kernel in `SUBRadNegative` splats `twoM` into a `vf8`, subtracts eight pixels at a time, and finishes the last `n % 8` pixels in a scalar loop. The kernels of `SUBRadInvert`, `SUBRadBinarise`, `SUBRadGreyReplace`, `SUBRadLinear` and `SUBRadClip` are plain loops over x with one `float` in and one `float` out. They are just as simple, so nothing in their arithmetic explains the different treatment.

The compiler probably vectorises some of these loops by itself at some optimisation levels, but the source does not ensure it. `SUBRadClip` reassigns a local twice under conditions, and `SUBRadGreyReplace` joins two comparisons with a short-circuiting `&&`. Those two shapes are the likeliest to stay scalar, because a compiler that respects floating-point flags may not evaluate the second comparison speculatively.

The building blocks already exist in `RasterSimd.h`. It provides `vf8` for arithmetic, and `vf4` with `vi4` masks for comparisons and selections, because 32-byte comparisons are split lane by lane without AVX. I follow that division: negation, the linear transform and the mirror use `vf8`, while binarising, grey replacement and clipping use `vf4`.

Copying the loop pair from `SUBRadNegative` into five more places would state every formula twice, once for vectors and once for the remainder. The two versions could then drift apart, and a mistake in the remainder would only show at certain widths. I prefer one template, `vectorRow`, that owns the block loop and the remainder and takes the formula as a lambda on a vector. Each operation then states its formula once.

The remainder needs some care. Letting the last block overlap the one before it would be short, but it recomputes pixels, which is wrong if a row is ever transformed in place, and it needs a row at least one block long. Instead I copy the remaining pixels into a small buffer, run the formula on it, and copy back only the lanes that belong to the row.

The unused lanes of that buffer must hold something harmless. Zeros look natural, but a zero multiplied by an infinite factor raises the invalid flag for a pixel that does not exist. Repeating the last real pixel avoids this, because the extra lanes only redo a computation that the row contains anyway. No flag can then appear that the scalar loop would not have raised.

The flags matter because the row frame checks them after every row and turns them into faults, and the silent trap then ends the operation without its final text. Equal pixel values are therefore not enough; the set of raised flags has to match too. The ordered comparisons signal on a NaN in both the scalar and the vector form, so a single comparison such as the one in `SUBRadBinarise` carries over directly.

`SUBRadGreyReplace` is the exception. Today `in[x] <= hi` is evaluated only when `lo <= in[x]` holds. If `highest` is NaN, which `radSingle` lets through, a row lying entirely below `lo` raises no flag today, but a plain `&` of two vector comparisons would raise one. I keep the short circuit by masking: a lane that fails the first test compares 0 with 0 in the second, and the two masks are combined afterwards.

`SUBRadClip` has no such problem, since it always evaluates both of its comparisons. I keep their order, first raising to `lo`, then lowering to `hi`. A NaN pixel makes both comparisons false and is passed on unchanged, exactly as the two `if` statements do. A value equal to a bound is also passed on as it is, so a negative zero at a bound of 0 keeps its sign.

For `SUBRadLinear`, the header of the vector unit says that contraction into fused multiply-adds is off for the whole build. The product and the sum are therefore rounded separately in each lane, just as in `f * in[x] + o`. With a factor of 2.55 and an offset of 0, a pixel of 40 gives 102 either way, and a product beyond the single range still becomes an infinity with the overflow flag set.

A worked row shows the shape of the change. An image 101 pixels wide has rows of 133 values with its 16-pixel margins. `SUBRadNegative` computes 16 blocks of eight today and leaves five pixels to its scalar loop; afterwards those five go through the buffer, with the fifth repeated three times. Clipping the same row to -50 and 50 takes 33 blocks of four and one remaining pixel, where the present loop takes 133 steps.

The values themselves do not move. With those clip limits, -80 becomes -50, 10 stays 10 and 70 becomes 50 under both versions. Replacing -10 to 10 by 77 turns -10 and 10 into 77 and keeps -11 and 10.5. Binarising at 0.5 with value 1, as the sign plotting does, gives 0 for exactly 0.5 and for NaN, and 1 for 0.75.

Nothing changes for callers: signatures, titles, end texts and the conversion of the parameters stay as they are, and the menu commands keep calling the same functions. The splats are built inside the row kernel, as `SUBRadNegative` does now, so the kernels still capture only plain floats. The kernels also write nothing but their own output row, which the threaded row loop requires. The only new header is `<cstring>`, for `memcpy`.

A test should compare each operation with its scalar formula bit for bit over widths that leave every possible remainder for eight and for four lanes, plus a row shorter than one block. It should place NaN, both zeros and values equal to the bounds in the blocks as well as in the remainder. One further case deserves its own check: grey replacement with a NaN upper bound, once on rows entirely below the lower bound, which must finish, and once on a row that reaches it, which must end silently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "core/QDGLOBAL.h"
 #include "platform/fault.h"
@@ -94,6 +95,38 @@
   if (pointLoops(src, dst, std::forward<TitleFn>(title), std::forward<Kernel>(kernel))) raster::status(end);
 }
 
+using raster::simd::splat4;
+using raster::simd::splat8;
+using raster::simd::vf4;
+using raster::simd::vf8;
+using raster::simd::vi4;
+
+// One row of a single-precision formula on vectors: V is vf8 for plain arithmetic and vf4 where
+// lanes are compared and selected. Each lane is one pixel and goes through the operations of the
+// pixel formula, so the row is bit for bit what a loop over single pixels gives.
+template <class V, class Formula>
+void vectorRow(const float* in, float* out, int64_t n, Formula&& formula) {
+  constexpr int64_t kLanes = static_cast<int64_t>(sizeof(V) / sizeof(float));
+  V v;
+  int64_t x = 0;
+  for (; x + kLanes <= n; x += kLanes) {
+    std::memcpy(&v, in + x, sizeof v);
+    v = formula(v);
+    std::memcpy(out + x, &v, sizeof v);
+  }
+  const int64_t rest = n - x;
+  if (rest == 0) return;
+  // The last n % kLanes pixels run through a buffer of one vector. Its spare lanes repeat the last
+  // pixel, so they raise no floating-point flag that the row itself does not raise. Only the lanes
+  // of the row are copied back.
+  float tail[kLanes];
+  for (int64_t k = 0; k < kLanes; ++k) tail[k] = in[x + std::min(k, rest - 1)];
+  std::memcpy(&v, tail, sizeof v);
+  v = formula(v);
+  std::memcpy(tail, &v, sizeof v);
+  std::memcpy(out + x, tail, static_cast<size_t>(rest) * sizeof(float));
+}
+
 // sign(u) with sign(0) = 0.
 inline double sgn(double u) { return u > 0.0 ? 1.0 : (u < 0.0 ? -1.0 : 0.0); }
 
@@ -215,11 +248,8 @@
     const float m = radSingle(level(sum)) / 2.0f;
     const float twoM = 2.0f * m;
     runPoint(src, dst, named("Negativkopie"), "Negativkopie: Fertig.", [twoM](const float* in, float* out, int64_t n) {
-      const raster::simd::vf8 t = raster::simd::splat8(twoM);
-      int64_t x = 0;
-      // Processes eight lanes at a time; the scalar loop after it handles the last n % 8 pixels.
-      for (; x + 8 <= n; x += 8) raster::simd::store8(out + x, t - raster::simd::load8(in + x));
-      for (; x < n; ++x) out[x] = twoM - in[x];
+      const vf8 t = splat8(twoM);
+      vectorRow<vf8>(in, out, n, [t](vf8 v) { return t - v; });
     });
   });
 }
@@ -228,7 +258,7 @@
   silent([&] {
     raster::prepareTarget(src, srcStore, dst, dstStore);
     runPoint(src, dst, named("Invertieren"), "Invertieren: Fertig.", [](const float* in, float* out, int64_t n) {
-      for (int64_t x = 0; x < n; ++x) out[x] = -in[x];
+      vectorRow<vf8>(in, out, n, [](vf8 v) { return -v; });
     });
   });
 }
@@ -239,9 +269,10 @@
     raster::prepareTarget(src, srcStore, dst, dstStore);
     runPoint(src, dst, named("Binärisieren"), "Binärisieren: Fertig.",
              [threshold, value](const float* in, float* out, int64_t n) {
-               // Only a value strictly above the threshold gives value; equal values and NaN give
+               const vf4 t = splat4(threshold), above = splat4(value), zero = splat4(0.0f);
+               // Only a pixel strictly above the threshold gives value; equal pixels and NaN give
                // 0.
-               for (int64_t x = 0; x < n; ++x) out[x] = in[x] > threshold ? value : 0.0f;
+               vectorRow<vf4>(in, out, n, [t, above, zero](vf4 v) { return v > t ? above : zero; });
              });
   });
 }
@@ -345,9 +376,17 @@
     raster::prepareTarget(src, srcStore, dst, dstStore);
     runPoint(src, dst, named("Grauwertersetzung"), "Grauwertersetzung: Fertig.",
              [lo, hi, rep](const float* in, float* out, int64_t n) {
-               // Both bounds are inclusive. A NaN fails both tests and is kept, and lo > hi
+               const vf4 l = splat4(lo), h = splat4(hi), r = splat4(rep), zero = splat4(0.0f);
+               // Both bounds are inclusive. A NaN fails the first test and is kept, and lo > hi
                // replaces nothing.
-               for (int64_t x = 0; x < n; ++x) out[x] = (lo <= in[x] && in[x] <= hi) ? rep : in[x];
+               vectorRow<vf4>(in, out, n, [l, h, r, zero](vf4 v) {
+                 const vi4 from = l <= v;
+                 // A pixel that fails the first test takes no part in the second: its lane compares
+                 // 0 with 0, so a hi that is no number raises the invalid flag only for pixels that
+                 // reach lo.
+                 const vi4 upTo = (from ? v : zero) <= (from ? h : zero);
+                 return (from & upTo) ? r : v;
+               });
              });
   });
 }
@@ -374,7 +413,9 @@
     runPoint(src, dst, named("Grauwerte linear transformieren, Faktor=" + ft + ", Offset=" + ot),
              "Lineare Grauwerttransformation mit Faktor=" + ft + ", Offset=" + ot + ": Fertig.",
              [f, o](const float* in, float* out, int64_t n) {
-               for (int64_t x = 0; x < n; ++x) out[x] = f * in[x] + o;
+               const vf8 factor = splat8(f), offset = splat8(o);
+               // Product and sum are rounded separately in every lane.
+               vectorRow<vf8>(in, out, n, [factor, offset](vf8 v) { return factor * v + offset; });
              });
   });
 }
@@ -392,12 +433,13 @@
              "Grauwertbereich auf " + platform::formatNumber(lowest) + " ... " + platform::formatNumber(highest) +
                  " beschneiden: Fertig.",
              [lo, hi](const float* in, float* out, int64_t n) {
-               for (int64_t x = 0; x < n; ++x) {
-                 float v = in[x];
-                 if (v < lo) v = lo;
-                 if (v > hi) v = hi;
-                 out[x] = v;
-               }
+               const vf4 l = splat4(lo), h = splat4(hi);
+               vectorRow<vf4>(in, out, n, [l, h](vf4 v) {
+                 // Both comparisons are false for a NaN and for a value equal to the bound, which
+                 // pass unchanged.
+                 const vf4 raised = v < l ? l : v;
+                 return raised > h ? h : raised;
+               });
              });
   });
 }
